The UTF-8 reader's tests leave parts of its contract unchecked. The table has no code points at the limits where a character grows from one byte to two, three or four, and no overlong forms just below those limits for three and four bytes. The code point read from a zero-terminated text is not compared. Please cover these, and check each table case behind an unfinished sequence, each well-formed multi-byte case ended early by its view, and a text mixing UTF-8 with Latin-1 read from start to end. The reader must not change.

`ReadUtf8Char` promises more than the tests pin down. Its header says that well-formed means no overlong form, no surrogate and nothing above U+10FFFF, and that `cutAtEnd` is set only because the text ends inside a sequence. The table of cases does check the surrogate limits and the last code point exactly, with neighbours on both sides. The limits between sequence lengths do not get the same care, and those are where a hand-written decoder most easily goes wrong.

The well-formed multi-byte cases at the top of the table are U+00E9, U+20AC and U+1F600, which all sit well inside their ranges. A reader that started the three-byte range a little too high would still accept `\xE2\x82\xAC`. I therefore want the last one-byte code point, U+007F, and the first and last of the two-byte and three-byte ranges: U+0080, U+07FF, U+0800 and U+FFFF. U+10000 completes them as the first four-byte one. The upper end of the four-byte range already has its case, `\xF4\x8F\xBF\xBF`.

The overlong cases have the matching gap. The three-byte one is `\xE0\x80\xAF` and the four-byte one is `\xF0\x80\x80\xAF`, so both have the lowest possible second byte. A reader that rejected only a second byte of `\x80` after `\xE0` would pass today, yet it would accept `\xE0\x9F\xBF`, which spells U+07FF in three bytes. The new case expects length 0 for it, while the neighbouring `\xE0\xA0\x80` must give U+0800 with length 3. Likewise `\xF0\x8F\xBF\xBF` would be U+FFFF in four bytes and must be refused, next to `\xF0\x90\x80\x80`, which is good.

The loop over the table also reads each case as a zero-terminated text, under a comment saying that it reads the same. It compares only `length` and `cutAtEnd` there, so `z.code` goes unchecked. If that overload returned length 3 and code 0 for the euro sign, the loop would pass. I compare the code whenever a character is expected, through the same cast to `unsigned long` that the existing code comparisons use. Where the expected length is 0 the header gives the code no meaning, so I leave it alone.

In the same loop I read every case once more behind the bytes `a\xE2\x82`, starting at the position where the case begins. The prefix ends in an unfinished three-byte sequence on purpose. For the lone `\x80` case the preceding bytes would even form a character with it, but the expected answer is still length 0 with `cutAtEnd` false, because reading starts at the given position. Reusing the table this way is better than writing separate offset cases by hand, since any case added later is covered as well.

Ending a sequence early deserves its own test, because the expectation can be derived from the well-formed cases. For each one I keep from one byte up to one less than its `length`, and expect length 0 with `cutAtEnd` true. `\xF0\x90\x80\x80`, for example, is read with 1, 2 and 3 bytes kept. ASCII and malformed cases have lengths 1 and 0, so the inner loop does nothing for them. Cutting malformed sequences short would raise a different question, namely whether a bad second byte is still reported as bad at the end, and I do not settle that here.

I take the shortened text as a `std::string_view` into the full bytes instead of copying it into a new `std::string`. That way the missing continuation bytes really do follow in memory, and a reader that ignored the view's size would return the whole character and fail. A copy would have a terminating zero there and could hide the mistake. The test now names `std::string_view` itself, so it should include that header directly.

Finally, the reader exists for texts that may also hold Latin-1, so I add a walk over one mixed text. It advances by `length` when a character starts, and by one byte otherwise, recording a question mark for that byte. The `\xE9` before `t` gives one mark and the walk recovers at `t`. The unfinished `\xE2\x82` at the end gives two, one for each byte. The question mark is the test's own choice, because each caller decides what such a byte becomes.

I compare the resulting `std::u32string` with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints 32-bit strings. Everything expected follows from the header's contract and nothing in the reader needs to move. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,12 @@
     {"two bytes", "\xC3\xA9x", U'\u00E9', 2, false},
     {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3, false},
     {"four bytes", "\xF0\x9F\x98\x80z", U'\U0001F600', 4, false},
+    {"last of one byte", "\x7F", U'\x7F', 1, false},
+    {"first of two bytes", "\xC2\x80", U'\x80', 2, false},
+    {"last of two bytes", "\xDF\xBF", U'\u07FF', 2, false},
+    {"first of three bytes", "\xE0\xA0\x80", U'\u0800', 3, false},
+    {"last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3, false},
+    {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, false},
     {"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, false},
     {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, false},
     {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3, false},
@@ -28,6 +35,8 @@
     {"overlong two bytes, C1", "\xC1\xBF", 0, 0, false},
     {"overlong three bytes", "\xE0\x80\xAF", 0, 0, false},
     {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0, false},
+    {"last overlong three bytes", "\xE0\x9F\xBF", 0, 0, false},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, false},
     {"high surrogate", "\xED\xA0\x80", 0, 0, false},
     {"low surrogate", "\xED\xBF\xBF", 0, 0, false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, false},
@@ -54,7 +63,46 @@
         const Utf8Char z = ReadUtf8Char(c.bytes.c_str());
         EXPECT_EQ(z.length, c.length) << c.what;
         EXPECT_EQ(z.cutAtEnd, c.cutAtEnd) << c.what;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned long>(z.code), static_cast<unsigned long>(c.code)) << c.what;
+        }
+        // So does the same text behind an unfinished sequence.
+        const std::string before = "a\xE2\x82";
+        const Utf8Char inside = ReadUtf8Char(before + c.bytes, before.size());
+        EXPECT_EQ(inside.length, c.length) << c.what;
+        EXPECT_EQ(inside.cutAtEnd, c.cutAtEnd) << c.what;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned long>(inside.code), static_cast<unsigned long>(c.code)) << c.what;
+        }
     }
+}
+
+// Each well-formed sequence of the table, ended early. The text ends where
+// the view ends: the bytes that follow it in memory complete nothing.
+TEST(Utf8, AWellFormedSequenceCutByTheTextsEnd)
+{
+    for (const Case& c : kCases) {
+        const std::string_view whole = c.bytes;
+        for (std::size_t kept = 1; kept < c.length; ++kept) {
+            const Utf8Char read = ReadUtf8Char(whole.substr(0, kept), 0);
+            EXPECT_EQ(read.length, 0u) << c.what << ", bytes kept: " << kept;
+            EXPECT_TRUE(read.cutAtEnd) << c.what << ", bytes kept: " << kept;
+        }
+    }
+}
+
+// UTF-8 and Latin-1 in one text, read from start to end: on by the
+// character's length, or by one byte (here a '?') where none starts.
+TEST(Utf8, AWalkThroughAMixedText)
+{
+    const std::string text = "a\xC3\xA9\xE9t\xF0\x9F\x98\x80\xE2\x82";
+    std::u32string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char read = ReadUtf8Char(text, at);
+        codes += read.length > 0 ? read.code : U'?';
+        at += read.length > 0 ? read.length : 1;
+    }
+    EXPECT_TRUE(codes == U"a\u00E9?t\U0001F600??");
 }
 
 // A position inside a text: the bytes before it do not count, and a
